When a save meets a change made on another screen, the conflict question shows both values of each field, long texts only by their beginning. If two long texts start alike and differ only further down, for instance in the last line of a note, the box shows the same words for both sides. The user then has to choose Yes or No without seeing what the choice decides, and may give up the wrong text. The question should make the difference visible in that case. Values whose shown beginnings already differ should look exactly as they do today.

The conflict question exists so that the user can compare two values and pick one. For every `FieldConflict` the loop appends the caption, the other screen's value and this window's value, and the `quoted` lambda passes each non-empty value through `FirstLines`. That routine keeps at most three lines and 160 characters and marks a cut with dots. Each value is shortened on its own, and this is the cause of the problem: nothing checks whether the two shortened texts can still be told apart.

Take a note that holds the four lines a, b, c, d on the other screen and a, b, c, e in this window. `FirstLines` turns both into a, b, c followed by dots, so the box puts identical text after "other screen" and "this window". The same happens with a single line of 200 equal characters followed by 1 on one side and 2 on the other, because both are cut after 160 characters. Text that grows at its end is the natural way to get here, so this is probably not a rare shape for notes, and notes are among the things the program asks about.

Raising the limits in `FirstLines` is the obvious first idea, but it only moves the point where the problem starts, and it makes every box with a long text larger. Changing what `FirstLines` returns is also wrong, since it is a public routine with a documented limit and it sees only one value. The decision needs both values side by side, so it belongs where the conflict is put into words. I put it into a local helper, `ShowApart`, which takes the conflict and returns both texts ready to be quoted.

The helper first shortens both values as today and returns them if they differ. That keeps the wording of ordinary conflicts: "home" against "work" still reads as it does now, and so do two long texts that differ near their beginning. Only when the shortened texts are equal does it look for the first character at which the full texts differ, and show both from a little before that place, with dots in front to say that something was left out.

The starting point needs care. I take the start of the line that holds the last character both texts share, counting a line break as part of the line it ends. In the four-line example the first difference is at index 6, and the last shared character is the break after c, so both excerpts start at c. The box then shows dots, c and d for one side, and dots, c and e for the other. Starting at the differing line itself would be simpler, but if one text ended right after that break, its excerpt would be nothing but dots.

A long line needs a second bound, because its start may lie far from the difference. I go back at most 40 characters. For the 200-character example the excerpt starts at index 160, so each side shows dots, 40 shared characters and then 1 or 2. Since the excerpt goes through `FirstLines` again, the size of the box stays bounded. The difference always falls inside the excerpt: at most 40 shared characters with at most one line break come before it, well within 160 characters and three lines.

Line endings have to be brought to one form before comparing. If one side stores CR LF and the other LF, a comparison of the raw texts would stop at the first break and point at a place where the user sees no difference. `FirstLines` already does this replacement for its own split, so I move it into a small function that both use. Its result does not change, because the same replacement runs before the same split.

If the texts are equal once their line endings agree, there is no visible place to point at. The helper then returns the shortened beginnings as before, rather than showing two equal excerpts from the end that would suggest a difference in the words.

Empty values keep their treatment. An empty value shortens to an empty text, so `quoted` can test the text it is handed and still write (empty) without quotation marks. The lambda no longer shortens anything itself, because an excerpt that already carries its leading and trailing dots must not be cut a second time. The question's closing words and the meaning of Yes, No and Cancel stay as they are, and the windows that build their questions through `WindowQuestions` need no change.

A test can install `ScopedScriptedDialogs`, ask about one conflict and read the recorded text. It should pin down the four-line example, the 200-character example, and a text that ends right after the shared third line break while the other goes on. It should also check that a short pair keeps its present wording, and that a pair mixing CR LF and LF is shown from the real difference and not from the first break.

@@ -9,10 +9,53 @@
 
 #include "platform/system/DialogService.h"
 
+#include <algorithm>
+
 using platform::CrLf;
 namespace mb = platform::mb;
 
 namespace rowmerge {
+
+namespace {
+
+// Both kinds of line ending become one, so that a split counts each line once and leaves no
+// carriage return at its end, and two texts do not differ by their line endings alone.
+QString OneLineEnding(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The two values of a conflict, shortened for the question.
+struct ShownValues {
+    QString theirs;
+    QString yours;
+};
+
+// Each value by its first lines. Where these are the same for both, the values differ only further
+// on, and both are shown from shortly before the first difference, with dots in front.
+ShownValues ShowApart(const FieldConflict& conflict) {
+    // Well below the limit of FirstLines, so that the difference itself is never cut off.
+    constexpr qsizetype MaxCharactersBefore = 40;
+    const ShownValues shown{FirstLines(conflict.theirs), FirstLines(conflict.yours)};
+    const QString theirs = OneLineEnding(conflict.theirs);
+    const QString yours = OneLineEnding(conflict.yours);
+    // Values that differ in their line endings alone have no place worth pointing at.
+    if (shown.theirs != shown.yours || theirs == yours)
+        return shown;
+    const qsizetype shorter = std::min(theirs.size(), yours.size());
+    qsizetype same = 0;
+    while (same < shorter && theirs.at(same) == yours.at(same))
+        ++same;
+    // The search starts at the last but one of the shared characters. A line break that comes just
+    // before the difference is thus passed over, and the line it ends is shown too; otherwise a
+    // text that stops there would show nothing but the dots.
+    const qsizetype lineStart = theirs.left(same).lastIndexOf(QLatin1Char('\n'), -2) + 1;
+    const qsizetype start = std::max(lineStart, same - MaxCharactersBefore);
+    return {QStringLiteral("...") + FirstLines(theirs.mid(start)),
+            QStringLiteral("...") + FirstLines(yours.mid(start))};
+}
+
+} // namespace
 
 // Cuts by lines first and by characters second. The limit of 160 is applied to the joined text, so
 // the line breaks count towards it, and the dots come on top of it. Four short lines a, b, c, d
@@ -20,10 +63,7 @@
 QString FirstLines(const QString& text) {
     constexpr int MaxLines = 3;
     constexpr int MaxCharacters = 160;
-    QString shown = text;
-    // Both kinds of line ending become one, so that the split counts each line once and leaves no
-    // carriage return at its end.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString shown = OneLineEnding(text);
     QStringList lines = shown.split(QLatin1Char('\n'));
     bool cut = lines.size() > MaxLines;
     if (cut)
@@ -42,13 +82,15 @@
     // really holds the text (empty).
     auto quoted = [](const QString& value) {
         return value.isEmpty() ? QStringLiteral("(empty)")
-                               : QLatin1Char('"') + FirstLines(value) + QLatin1Char('"');
+                               : QLatin1Char('"') + value + QLatin1Char('"');
     };
     QString text =
         subject + QStringLiteral(" was changed on another screen after this window read it:") + CrLf;
-    for (const FieldConflict& c : conflicts)
-        text += CrLf + c.caption + QStringLiteral(": other screen ") + quoted(c.theirs) +
-                QStringLiteral(", this window ") + quoted(c.yours);
+    for (const FieldConflict& c : conflicts) {
+        const ShownValues shown = ShowApart(c);
+        text += CrLf + c.caption + QStringLiteral(": other screen ") + quoted(shown.theirs) +
+                QStringLiteral(", this window ") + quoted(shown.yours);
+    }
     text += CrLf + CrLf + QStringLiteral("Keep the entries of this window?") + CrLf +
             QStringLiteral("Yes: save them over the other screen's change.") + CrLf +
             QStringLiteral("No: take the other screen's values into this window; its other changes are "
